The test helpers `writeKey`, `readKey` and `Backend::call` each spell out the same steps: start an asynchronous operation, run the event loop until its callback comes, keep what arrived. The wait takes a slightly different form each time, so a reader has to compare the three to see that they mean the same. State that wait once, with the helpers' signatures, results and time limit unchanged.

`writeKey`, `readKey` and the sending part of `Backend::call` all turn a callback into a blocking result, and each does it by hand. `writeKey` sets a `bool` called `done`. `readKey` and `call` each declare an optional `tk::Result`, fill it from a lambda and wait until it has a value. `call` also passes 30000 to `waitUntil`, while the other two take the default. That looks like a deliberate difference, but `kWaitLimitMs` is 30000 as well, so all three waits have the same limit.

The shared part is small and well defined: declare the optional result, hand over a callback that fills it, and run the event loop until it is filled. I put that into one function template, `awaitResult`, whose template argument is the value type of the `tk::Result`. The caller passes a lambda that receives the callback and starts the operation with it. This is needed because the callback is the last argument in each case, but the arguments before it differ between `read`, `write` and `send`. Making only the store helpers share code would leave the same wait in `call`, and a `bool` flag as the common form would lose the result that two of the three need.

The template returns the optional itself, not the value inside it, because the helpers treat the outcome differently. `call` tests `!out || !out->ok()`, so it has to tell a missing answer from a failed one. `readKey` goes straight to `get()`, which rethrows a stored failure, and `writeKey` ignores the result. Those decisions stay in the helpers. `writeKey` now receives a `tk::Result<void>` and drops it, so it still says only that the write has ended, and its comment has to say so in terms of the dropped result.

Two inputs show that the results hold. For a key that was never stored, the store delivers a successful result holding `nullopt`. Today `out` then has a value, `out->get()` gives the inner `nullopt`, and `readKey` returns it. With `awaitResult<std::optional<QString>>` the returned optional is also filled, and `get()` gives the same `nullopt`. For a request that the server refuses, `send` delivers a failed result. Today `out` is filled and `out->ok()` is false, so `call` enters its failure branch. The new `out` has the same type apart from being `const`, and the same condition sends it to the same branch. In `call`, `body` is still moved into `send` exactly once, because `awaitResult` invokes the lambda once.

No new test case is needed, since this changes how the helpers are written and not what the runner must do. The existing checks that go through these helpers should pin it down: a key that is absent before it is written, a value read back after a write, and both successful and failed server calls. None of their expectations has to change.

@@ -60,21 +60,28 @@
     return store;
 }
 
-// Makes the asynchronous write a blocking one by running the event loop until the callback comes.
-// The callback ignores its result, so this tells that the write has ended, not that it succeeded.
+// Makes an asynchronous operation a blocking one: `start` gets the callback to pass on, and the
+// event loop runs until that callback has delivered its result. Gives nullopt when no result came
+// within the time limit of waitUntil().
+template <class T, class Start>
+std::optional<tk::Result<T>> awaitResult(Start&& start) {
+    std::optional<tk::Result<T>> out;
+    start([&out](tk::Result<T> result) { out = std::move(result); });
+    waitUntil([&out] { return out.has_value(); });
+    return out;
+}
+
+// The result is dropped, so this tells that the write has ended, not that it succeeded.
 void writeKey(const QString& key, const QString& value) {
-    bool done = false;
-    keyring().write(key, value, nullptr, [&](auto) { done = true; });
-    waitUntil([&] { return done; });
-}
-
-// The outer optional says whether the answer has arrived, the inner one whether the key exists.
-// The caller gets the inner one: nullopt for a key that was never stored, which differs from a
-// stored empty string.
+    awaitResult<void>([&](auto done) { keyring().write(key, value, nullptr, std::move(done)); });
+}
+
+// awaitResult() says whether the answer has arrived, the optional inside it whether the key
+// exists. The caller gets the inner one: nullopt for a key that was never stored, which differs
+// from a stored empty string.
 std::optional<QString> readKey(const QString& key) {
-    std::optional<tk::Result<std::optional<QString>>> out;
-    keyring().read(key, nullptr, [&](auto r) { out = std::move(r); });
-    waitUntil([&] { return out.has_value(); });
+    const auto out = awaitResult<std::optional<QString>>(
+        [&](auto done) { keyring().read(key, nullptr, std::move(done)); });
     return out->get();
 }
 
@@ -116,9 +123,9 @@
             if (!token.isEmpty()) request.setHeader("Authorization", "Bearer " + token.toUtf8());
             proceed(std::move(request));
         });
-        std::optional<tk::Result<tk::net::HttpResponse>> out;
-        client_->send(method, path, std::move(body), nullptr, [&](auto r) { out = std::move(r); });
-        waitUntil([&] { return out.has_value(); }, 30000);
+        const auto out = awaitResult<tk::net::HttpResponse>([&](auto done) {
+            client_->send(method, path, std::move(body), nullptr, std::move(done));
+        });
         // Failure becomes a JSON null, which is why callers check is_object(). `error` is written
         // on failure and left alone on success.
         if (!out || !out->ok()) {
